Opening a file with `ReadWriteIfAllowed` fails outright when its owner may write it but the current user may not, or when it lies on a read-only file system. Such a file should open for reading instead, so that it can still be read. `ReadWrite` should keep failing there.

For `Access::ReadWriteIfAllowed`, the present code decides between writing and reading from `S_IWUSR` alone. That bit says what the owner may do, not what this process may do, and it says nothing about the mount. When the bit is set, the file is opened with `O_RDWR`, and any failure goes straight to `ErrnoFailure("cannot open")`. The access mode asks for writing only if it is allowed, so a refused write should lead to reading and not to an error.

Take a file with mode 0644 that belongs to another user. Today `write` is true, `::open` fails with `EACCES`, and `Open` fails, although the file is readable. With the change, the same `EACCES` sets `write` to false and a second `::open` with `O_RDONLY` succeeds. A file with mode 0600 of another user fails both times, so the caller still gets the "cannot open" failure, with the errno of the second call.

I could ask `::access` beforehand, but it checks the real user ID rather than the effective one, and its answer can be outdated by the time of the open. Trying the open and looking at errno lets the kernel decide. I retry only for `EACCES`, `EPERM` (an immutable file, for instance) and `EROFS`. Other errors, such as `EMFILE`, say nothing about write permission and should surface as they are. `ReadWrite` must not fall back, because its callers, such as the tag writers, go on to write.

`write` has to become mutable, because `Writable()` should report what was really opened; I still have to check that it is derived from this variable after the open. The `fstat` check that follows applies to whichever descriptor results. A test should open a 0444 file and a 0644 file on a read-only mount with `ReadWriteIfAllowed`, and expect success with `Writable()` false for both. It should also expect `ReadWrite` to fail on that mount. A permission test needs a user other than root, since root usually bypasses the mode bits.

@@ -22,6 +22,13 @@
 void MakeWritable(const std::string& path, const struct stat& st) {
     if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
         ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+}
+
+// Whether `error`, from opening a file to write, says that writing is not
+// allowed here (by its permissions, its attributes or a read-only file
+// system), so that opening it to read may still succeed.
+bool WriteDenied(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 bool operator==(const timespec& a, const timespec& b) {
@@ -96,10 +103,15 @@
         return Outcome::Failure(S_ISDIR(st.st_mode) ? "cannot open: is a folder"
                                                     : "cannot open: not a regular file");
     if (access == Access::ReadWrite) MakeWritable(path, st);
-    const bool write = access == Access::ReadWrite ||
-                       (access == Access::ReadWriteIfAllowed && (st.st_mode & S_IWUSR));
-    const int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int fd = ::open(path.c_str(), flags);
+    bool write = access == Access::ReadWrite ||
+                 (access == Access::ReadWriteIfAllowed && (st.st_mode & S_IWUSR));
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | flags);
+    // The owner may write it, but this process may not: read it instead.
+    if (fd < 0 && write && access == Access::ReadWriteIfAllowed && WriteDenied(errno)) {
+        write = false;
+        fd = ::open(path.c_str(), O_RDONLY | flags);
+    }
     if (fd < 0) return ErrnoFailure("cannot open");
     // The path may have been swapped for something else since the stat.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
